When a savegame is refused because a train consist's head or tail cannot be mapped, the log only says that some consist names no wagon of its own. It should also identify the first bad reference: which consist, which end, the saved key, and what is wrong with it. Running out of memory for the key table should read differently from running out of memory for a consist. Loading should also stop at the first consist record that is cut short, without making further consists from zeros. What is accepted or refused stays the same.

A refused train consist is hard to diagnose from the log today. relocateTrainConsists maps the saved head and tail of every consist, folds the outcome into one bool called ok, and logs a fixed sentence once the loop has finished. By then the saved keys have been reset to 0, so the information that would explain the refusal is gone. Whoever examines the savegame has to find the consist and the broken reference by hand.

The cause starts one level lower, in relocatedWagon. It returns null for several different situations: the key names nothing, the unit it names is not a HugeUnit, or the wagon's own consist pointer does not lead back to this consist. These point to different defects. An unknown key suggests a missing unit record, a unit of another kind suggests mixed-up keys, and a wagon that belongs elsewhere suggests that the two sides of the link disagree. The caller cannot tell them apart, because a null pointer is all it receives.

I want the reason decided where the checks are made. A separate function that explains a null afterwards would leave relocatedWagon smaller, but it would repeat the same conditions, and the two copies could drift apart. So relocatedWagon takes the consist's position, the name of the end and a small record for the fault. The mapping and the explanation then come from the same branches, and the pointer it returns is null in exactly the same cases as before.

Only the first fault is kept. A damaged savegame can break many consists at once, and SaveIn already follows the rule that only the first refusal is logged. The loop still runs over the whole list, because each consist's arrival has to be mapped and its saved keys cleared whether or not an earlier consist failed. With head checked before tail, the reported fault is the first one in list order.

Take a list of two consists where the second one's savedTail is 7 and unit 7 is a tank. The present code logs the tag followed by "savegame refused: a train consist names no wagon of its own", and nothing more. The new line has the same sentence and continues with "(consist 2, tail key 7: the unit is no wagon)". If the first consist instead has savedHead 0, the addition reads "(consist 1, head key 0: the key is empty)". I keep the old sentence intact so that anyone searching logs for it still finds it.

The position counts from 1, because the savegame format defines a consist's key as its list position plus 1. The number in the log therefore matches the key that saving writes for that consist. I split the mismatch case in two: a wagon whose consist pointer is null is reported as being in no consist, and a wagon pointing at a different one as being in another consist. That comparison is only meaningful if the units' own links are mapped before the consists are. The existing check already rests on that order, so I add no new dependency.

Loading has a related weakness. SaveIn answers reads past the end with 0 and remembers the refusal, but the loop in loadTrainConsists does not look at in.ok() between records. Suppose the count is 3 and the data ends just after the second record's key. The present loop fills the rest of that consist with zeros, finds that direction 0 passes the limit, and registers the consist under key 2. It then makes a third consist entirely from zeros and registers it under key 0. Only the final return reports the failure.

Checking in.ok() once the record's fields are read ends this at the second consist, which stays in the list but is never entered in the relocator. The function still returns false, and the log message still comes from SaveIn, which has already recorded the short read. The one visible difference is that fewer half-made consists remain after the refusal. That is the same kind of leftover that a bad direction already produces, so whatever cleans up after a refused load probably needs no change.

The remaining ambiguity is the memory message. A failed init of the consists relocator and a failed TrainConsist::create both refuse with "no memory for the train consists". Naming the consist keys in the first case separates the two allocations, and each call still refuses the load as it does now. I leave an arrival key that maps to nothing alone: the present code accepts it, and refusing it would reject savegames that load today.

A test should pin down that relocation still returns false for an unknown key, for a unit of another kind and for a wagon of another consist, and that the links are detached each time. It should also cover a section that ends inside its second record, expecting false and no third consist. If the tests have a way to capture the log, one case with a sound head and a broken tail would show that the right end and key are reported, since the keys are cleared straight after they are mapped.

@@ -18,12 +18,39 @@
     return count;
 }
 
+// The first saved wagon key that a relocation cannot map, for the log of the refusal.
+struct WagonFault {
+    const char* reason = nullptr; // null while every key maps
+    const char* end = "";         // "head" or "tail"
+    uint32_t key = 0;
+    uint32_t position = 0; // of the consist in the list, from 1
+};
+
 // The wagon a saved key names; null when the key names nothing, a unit that is no wagon, or a wagon
 // whose own record does not put it in this consist (freeing it would then leave the consist pointing
-// at it).
-HugeUnit* relocatedWagon(uint32_t key, const TrainConsist* consist) {
-    auto* wagon = dynamic_cast<HugeUnit*>(relocatedUnit(key));
-    return wagon != nullptr && wagon->consist == consist ? wagon : nullptr;
+// at it). The first null of a relocation is described in fault.
+HugeUnit* relocatedWagon(uint32_t key, const TrainConsist* consist, uint32_t position, const char* end,
+                         WagonFault& fault) {
+    Unit* unit = relocatedUnit(key);
+    auto* wagon = dynamic_cast<HugeUnit*>(unit);
+    const char* reason = nullptr;
+    if (unit == nullptr)
+        reason = key == 0 ? "the key is empty" : "no unit has this key";
+    else if (wagon == nullptr)
+        reason = "the unit is no wagon";
+    else if (wagon->consist == nullptr)
+        reason = "the wagon is in no consist";
+    else if (wagon->consist != consist)
+        reason = "the wagon is in another consist";
+    if (reason == nullptr)
+        return wagon;
+    if (fault.reason == nullptr) {
+        fault.reason = reason;
+        fault.end = end;
+        fault.key = key;
+        fault.position = position;
+    }
+    return nullptr;
 }
 
 // After a refused relocation no wagon and no consist point at each other any more, so that freeing
@@ -67,7 +94,7 @@
     if (!in.within(count, static_cast<uint32_t>(saveRelocators().units.count()), "train consist count"))
         return false;
     if (!saveRelocators().consists.init(static_cast<int32_t>(count)))
-        return in.refuse("no memory for the train consists");
+        return in.refuse("no memory for the train consist keys");
     // Each new consist goes behind the last one, so the list comes back in the saved order.
     TrainConsist** tail = &trainConsists;
     for (uint32_t i = 0; i < count; ++i) {
@@ -84,6 +111,9 @@
         consist->speed = in.i32();
         consist->maxSpeed = in.i32();
         consist->acceleration = in.i32();
+        // A record cut short reads as zeros, and so would every record after it.
+        if (!in.ok())
+            return false;
         if (!in.within(direction, TRAIN_AXIS_MASK, "train direction"))
             return false;
         consist->direction = direction;
@@ -95,16 +125,18 @@
 }
 
 bool relocateTrainConsists() {
-    bool ok = true;
-    for (TrainConsist* consist = trainConsists; consist != nullptr; consist = consist->next) {
+    WagonFault fault;
+    uint32_t position = 1;
+    for (TrainConsist* consist = trainConsists; consist != nullptr; consist = consist->next, ++position) {
         consist->arrival = relocatedDepotArrival(consist->savedArrival);
-        consist->head = relocatedWagon(consist->savedHead, consist);
-        consist->tail = relocatedWagon(consist->savedTail, consist);
-        ok = ok && consist->head != nullptr && consist->tail != nullptr;
+        consist->head = relocatedWagon(consist->savedHead, consist, position, "head", fault);
+        consist->tail = relocatedWagon(consist->savedTail, consist, position, "tail", fault);
         consist->savedArrival = consist->savedHead = consist->savedTail = 0;
     }
+    const bool ok = fault.reason == nullptr;
     if (!ok) {
-        logf("%s: savegame refused: a train consist names no wagon of its own\n", SaveGame::SAVER_TAG);
+        logf("%s: savegame refused: a train consist names no wagon of its own (consist %u, %s key %u: %s)\n",
+             SaveGame::SAVER_TAG, fault.position, fault.end, fault.key, fault.reason);
         detachAllWagons();
     }
     return ok;
